When the interface language is switched in a running application, Qt sends LanguageChange while the switch is only half done. Code that reacts to that event and asks InterfaceLanguage gets the wrong answer: Chinese while English is being installed, and English while it is being taken out. The engine's text lookup and the bitmap language lag in the same way. All three should already stand on the language coming into force whenever InstallInterfaceLanguage changes a translator. A missing or damaged English translation must still end in Chinese, with the same line on standard error and the same return value.

InstallInterfaceLanguage changes four things: the translators, the engine's lookup through SetUiTextLookup, the bitmap language, and g_language, which InterfaceLanguage returns. The present order mixes them. The old English translator is removed first, then the lookup, the bitmaps and g_language are reset to Chinese. For English, the new translator is loaded and installed next, and only afterwards are the other three moved to English.

That order matters because Qt's installTranslator and removeTranslator are not silent. Each sends a LanguageChange event to the application object before it returns, so an event filter on the application runs in the middle of this function. Whatever such a handler reads is the state at that line, not the state at the end. Top-level widgets probably get their copy of the event later through the event queue, which hides the problem from them but not from code that listens on the application itself.

Take an application in Chinese that calls InstallInterfaceLanguage(UiLanguage::English) with a sound translation. Under the present lines, g_language is Chinese when installTranslator sends its event, the lookup is nullptr and the bitmap folder is empty. A handler that calls InterfaceLanguage gets Chinese, although the English translator is already in. No further event follows from this function, so the handler keeps that answer. With the new order, the same event finds English, TranslatedEngineText as the lookup and "en" as the bitmap folder.

The opposite direction is wrong too. With English in force and Chinese requested, removeTranslator sends its event while g_language is still English and the bitmaps are still the "en" ones. InstallQtTranslations may lead to another event later, but it returns false when the system has no Chinese catalogue, and then the removal is probably the last event a handler sees. With the new order, g_language is Chinese before the removal starts, so the answer is right with or without that catalogue.

The cure is to set the three plain values before touching any translator. For that, the function must know at the start which language will really come into force, and for English this depends on whether the translation loads. So loading has to move to the front. That is safe, because loading a QTranslator that is not installed changes nothing in the application, and the old translator can stay in place meanwhile. I put the loading into LoadEnglish, which returns a null pointer on failure, and the three values into SwitchLanguageState, so that they cannot drift apart again.

I considered keeping the present order and sending one more LanguageChange event at the end. That would correct the final answer, but handlers would still see the wrong language first and would do their work twice. Setting g_language alone earlier is not enough either, since a handler that reloads bitmaps or asks for engine texts would still get the old ones. Moving the values as a group costs little more and leaves one place that says what each language means.

Once the state says English, the installation must not fail, or the state would be wrong. LoadEnglish therefore accepts a translator only if there is an application object, the file loads and the translator is not empty. Those are the conditions under which installTranslator accepts it, so its result needs no second fallback. In every refused case the familiar message goes to standard error, the state becomes Chinese, and the function continues to InstallQtTranslations as it does today. If English was in force before a damaged file is named, the result is still Chinese, which the tests of this function already expect.

One intermediate state remains. On the way to English, taking out Qt's Chinese catalogue probably sends an event before the English translator is in, so a handler then finds InterfaceLanguage on English while translated texts are still Chinese. The installation's own event comes afterwards and finds everything in place, so the last notification is right. I keep removal before installation for exactly that reason. I also assign g_installed before installTranslator is called, so the guarded pointer already names the new translator when the event arrives. Ownership does not change: the translator still has the application as its parent.

A test should put an event filter on the application that records InterfaceLanguage at every LanguageChange. After a switch to English, each recorded value should be English. After a switch back, each should be Chinese, including the one from the removal of the English translator. A third case should start from English, name a damaged file, and check that the recorded values and the return value are all Chinese. The callers at start-up and in the command-line handling use the function as before, and for them the language in force at the end is the same.

@@ -20,12 +20,39 @@
 // The English translator installed by the last InstallInterfaceLanguage; owned by the
 // application (a guarded pointer: a second application object starts without one).
 QPointer<QTranslator> g_installed;
+// The language in force. It changes before the translators do: Qt sends LanguageChange for
+// each of them, and whoever answers that event must find the new language here.
 UiLanguage g_language = UiLanguage::Chinese;
 
 // The engine's texts (net/, text/) through the same translation; Qt's lookup is safe on
 // any thread, as the engine's workers need.
 std::u16string TranslatedEngineText(const char* context, const char* chinese) {
     return QCoreApplication::translate(context, chinese).toStdU16String();
+}
+
+// Puts all but the translators on `language`: the engine's lookup, the bitmaps and the
+// answer of InterfaceLanguage.
+void SwitchLanguageState(UiLanguage language) {
+    const bool english = language == UiLanguage::English;
+    g_language = language;
+    SetUiTextLookup(english ? &TranslatedEngineText : nullptr);
+    SetBitmapLanguage(english ? QStringLiteral("en") : QString());
+}
+
+// The English translation, loaded and fit to install (the embedded one when no file is
+// named); null, with a line on standard error, when it cannot be used. Changes nothing in
+// the running interface.
+std::unique_ptr<QTranslator> LoadEnglish(const QString& translationFile) {
+    const QString file =
+        translationFile.isEmpty() ? QString::fromLatin1(kEmbeddedEnglish) : translationFile;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (QCoreApplication::instance() && translator->load(file) && !translator->isEmpty())
+        return translator;
+    std::fprintf(stderr,
+                 "wirelark: the English translation (%s) is missing or damaged; the "
+                 "interface stays in Chinese\n",
+                 qUtf8Printable(file));
+    return nullptr;
 }
 
 }  // namespace
@@ -54,29 +81,21 @@
 }
 
 UiLanguage InstallInterfaceLanguage(UiLanguage language, const QString& translationFile) {
+    // Loaded first: only then is it known which language comes into force.
+    std::unique_ptr<QTranslator> english;
+    if (language == UiLanguage::English)
+        english = LoadEnglish(translationFile);
+    SwitchLanguageState(english ? UiLanguage::English : UiLanguage::Chinese);
     if (g_installed) {
         QCoreApplication::removeTranslator(g_installed);
         delete g_installed;
     }
-    SetUiTextLookup(nullptr);
-    SetBitmapLanguage(QString());
     RemoveQtTranslations();
-    g_language = UiLanguage::Chinese;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (language == UiLanguage::English) {
-        const QString file =
-            translationFile.isEmpty() ? QString::fromLatin1(kEmbeddedEnglish) : translationFile;
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get())) {
-            g_installed = translator.release();
-            SetUiTextLookup(&TranslatedEngineText);
-            SetBitmapLanguage(QStringLiteral("en"));
-            g_language = UiLanguage::English;
-            return g_language;
-        }
-        std::fprintf(stderr,
-                     "wirelark: the English translation (%s) is missing or damaged; the "
-                     "interface stays in Chinese\n",
-                     qUtf8Printable(file));
+    if (english) {
+        // Last, so that its LanguageChange finds everything in place.
+        g_installed = english.release();
+        QCoreApplication::installTranslator(g_installed);
+        return g_language;
     }
     // Chinese: the program's texts as written, Qt's own from its Chinese catalogue.
     InstallQtTranslations();
